In the main window record tests, the scripted engine gives every client the same unit and account. The check that a guardian keeps the pupil's unit therefore passes even if the window reads the guardian's own record, and the tests do not show that a second pupil's values replace the first's. Let a test choose the unit and account in the client's record. Then cover a guardian with a different record, a second pupil, pupil links with refused links after them, and a pupil whose page first fails and then opens. Keep the existing checks.

The scripted `Answer` replies to each command that starts with `<KLIENT_DANE ` with one fixed record, unit 17 and account 9, whatever client is asked for. That is enough to prove that a pupil's record is read at all. It cannot distinguish one client's record from another's, and the window keeps `clientUnitId` and `clientAccountId` from exactly that record.

The guardian check shows the weakness best. Its comment says that a guardian keeps the pupil's unit and account, and the test then expects `clientUnitId` to be 17 after `ShowGuardian(8)`. Suppose the window wrongly read the guardian's record as well. The engine would answer with unit 17 again, and the check would still pass. The account is named in the comment but is not compared at that point.

The failure check has a similar limit. After the engine refuses the page for pupil 6, the test checks that `currentClientId` is not 6 and that the branch is still `BranchAccommodationElement`. The comment promises that nothing changes, yet the page, the side panel, the unit and the account are not compared. Even a plain comparison of the unit would say little while each record holds the same numbers.

I therefore want the record to be something the test sets. The fixture already has a precedent in `subGroups`, a member that `Answer` reads when the request arrives, so a test can flip it between two calls. I follow that pattern with a small struct holding the unit and the account, initialised to 17 and 9. A test that sets nothing gets the same reply text as today.

An alternative is to queue a reply with `engine.Expect` for each client record. The queue is ordered, however: the next command sent must contain the expected part. As the page command goes out before the record request, each test would have to script the page reply too, and would lose the echo that the page checks rest on. Another alternative is to derive the numbers from the client id in the command. That would make `Answer` depend on the attribute layout of `KLIENT_DANE`, which these tests do not otherwise fix. Setting the values directly avoids both problems.

Three values belong together after an opener runs: the client id, the unit and the account. A fixture helper that compares all three keeps each new check to one line. When it fails, gtest reports a line inside the helper, so the loop over refused links needs a `SCOPED_TRACE` with the address. The other calls differ in the numbers they pass, which identifies them well enough.

For the guardian I script unit 21 and account 13 before `ShowGuardian(8)` and still expect 17 and 9. Under the present lines, a window that read the guardian's record would end up with 17, the expected number. Under the new lines the same mistake gives 21, and the check fails. I am relying on the behaviour that the existing comment states, not on a new rule. The opener itself probably just skips the record for a guardian.

Next I open pupil 7 with unit 18 and account 10. This pins the opposite case, where the new record must replace the old values. With the fixed reply, a window that kept the first pupil's values would hold 17 and 9 and look correct. With the new reply it would have to hold 18 and 10. I also check the branch and the panel command for client 7, because the guardian has just changed the branch and the tree has to return to `BranchPupil`.

For the failed page I script unit 19 and account 12 first, then note the current client, unit, account, page and panel. Comparing with noted values is safer than writing literals, because the operator, group and accommodation openers run in between, and I do not want this check to assert what they do to the client's values. If the window read the record despite the error, the unit would become 19 and the account 12, and the comparison would show it. The existing `EXPECT_NE` and branch checks stay.

After the failure I open pupil 6 again without scripting an error. The fixture's echo answers this time, so the page must be `<KLIENT_HDANE ID_KLIENT="6"/>`, and the window must hold 6, 19 and 12. This shows that the refusal leaves nothing behind that blocks the next attempt. I leave the scripted record alone between the two attempts. The engine adapter can send a read ahead on another thread, and changing the values there could race with such a request.

Links deserve their own test, since a page link is another way to open a pupil. `DANE_STUDENTA?ID_KLIENT=5` with unit 23 and account 11 must give those values and `BranchPupil`. I then script 24 and 14 and try three addresses that open nothing: a partly numeric id, a missing id and an unknown name. Each must return false and leave 5, 23 and 11 in place. A final good link to client 6 must take 24 and 14, which also proves that the second record really was available while the refused links ran. `OpenLink` most likely goes through the same pupil opener, but the test only depends on the result.

The comment above the client reply says that every client gets 17 and 9, which stops being true, so it has to describe the scripted record and its defaults. The remark about the trailing space in the match still holds and stays. The new member sits beside `subGroups`, ahead of `engine`, so it is initialised before the engine and outlives it. No production code or header is involved, and the helpers use only public members of `TMain` that these tests already read.

@@ -59,11 +59,13 @@
         // Skips the XML declaration in front of the command. The request must have one: without it
         // Find gives -1, Mid(1) drops the opening bracket and no StartsWith below can match.
         const wxString command = request.Mid(request.Find("?>") + 2);
-        // Every client gets unit 17 and account 9, the numbers the opener test expects in
-        // clientUnitId and clientAccountId. The trailing space keeps longer command names that
+        // Every client gets the unit and account scripted at that moment, 17 and 9 unless the test
+        // chose others with ScriptClientRecord. The trailing space keeps longer command names that
         // begin the same way from matching.
         if (command.StartsWith("<KLIENT_DANE "))
-            return OkData("<KLIENT><ID_KATEGORIA>17</ID_KATEGORIA><ID_RACHUNEK>9</ID_RACHUNEK></KLIENT>");
+            return OkData(wxString::Format("<KLIENT><ID_KATEGORIA>%ld</ID_KATEGORIA>"
+                                           "<ID_RACHUNEK>%ld</ID_RACHUNEK></KLIENT>",
+                                           clientRecord.unitId, clientRecord.accountId));
         if (command.StartsWith("<JEDNOSTKA_DANE "))
             return OkData("<ID>3</ID><PARINT2>4</PARINT2>");
         // One sub-group row or an empty table, chosen when the request arrives, so a test can flip
@@ -92,11 +94,27 @@
             count += c.Contains(part) ? 1 : 0;
         return count;
     }
+    // The unit and account in the record of any client asked for from now on.
+    void ScriptClientRecord(long unitId, long accountId) { clientRecord = {unitId, accountId}; }
+    // The client the window works on, with the unit and account it keeps for it.
+    void ExpectCurrentClient(long clientId, long unitId, long accountId) const
+    {
+        EXPECT_EQ(clientId, main->currentClientId);
+        EXPECT_EQ(unitId, main->clientUnitId);
+        EXPECT_EQ(accountId, main->clientAccountId);
+    }
 
     test::TempConfigStore config;
     TMain* main = nullptr;
     // Read by Answer on each KATEGORIA_LISTA request.
     bool subGroups = false;
+    // Read by Answer on each KLIENT_DANE request.
+    struct ClientRecord
+    {
+        long unitId;
+        long accountId;
+    };
+    ClientRecord clientRecord{17, 9};
     ScriptedEngine engine;
 };
 } // namespace
@@ -150,6 +168,29 @@
     }
 }
 
+TEST_F(MainWindowRecordsTest, PupilLinksTakeTheUnitAndAccountOfTheirRecord)
+{
+    ScopedMainEngine scope(engine);
+    ScriptClientRecord(23, 11);
+    EXPECT_TRUE(main->OpenLink("DANE_STUDENTA?ID_KLIENT=5"));
+    ExpectCurrentClient(5, 23, 11);
+    EXPECT_EQ(BranchPupil, main->GetSideTree()->GetBranchId());
+
+    // A link that opens nothing leaves the pupil as it is, although the engine now has another
+    // record to give.
+    ScriptClientRecord(24, 14);
+    for (const char* address : {"DANE_STUDENTA?ID=12x", "DANE_STUDENTA", "NIEZNANY?ID=7"})
+    {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(main->OpenLink(address));
+        ExpectCurrentClient(5, 23, 11);
+        EXPECT_EQ(BranchPupil, main->GetSideTree()->GetBranchId());
+    }
+
+    EXPECT_TRUE(main->OpenLink("DANE_STUDENTA?ID_KLIENT=6"));
+    ExpectCurrentClient(6, 24, 14);
+}
+
 TEST_F(MainWindowRecordsTest, OpenersSetTheRecordBranchAndPanel)
 {
     ScopedMainEngine scope(engine);
@@ -164,11 +205,19 @@
     EXPECT_EQ(1u, Sent("<JEDNOSTKA_DANE ID_KATEGORIA=\"17\"/>"));
     EXPECT_EQ("<KLIENT_HDANE_P ID_KLIENT=\"5\"/>", main->GetSidePanel()->GetHtml());
 
-    // A guardian keeps the pupil's unit and account.
+    // A guardian keeps the pupil's unit and account, also when the guardian's own record names
+    // others.
+    ScriptClientRecord(21, 13);
     main->ShowGuardian(8);
-    EXPECT_EQ(8, main->currentClientId);
-    EXPECT_EQ(17, main->clientUnitId);
+    ExpectCurrentClient(8, 17, 9);
     EXPECT_EQ(BranchGuardian, main->GetSideTree()->GetBranchId());
+
+    // Another pupil brings its own.
+    ScriptClientRecord(18, 10);
+    main->ShowPupil(7);
+    ExpectCurrentClient(7, 18, 10);
+    EXPECT_EQ(BranchPupil, main->GetSideTree()->GetBranchId());
+    EXPECT_EQ("<KLIENT_HDANE_P ID_KLIENT=\"7\"/>", main->GetSidePanel()->GetHtml());
 
     // Given a value beforehand so that the check below proves that opening an operator clears it.
     main->currentCashDeskId = 4;
@@ -188,13 +237,29 @@
     // page is checked instead of the side panel.
     EXPECT_EQ("<KATEGORIA_HDANE ID_KATEGORIA=\"41\" NR_SZABLONU=\"2\"/>", PageHtml());
 
-    // A failed page command changes nothing.
+    // A failed page command changes nothing. The record scripted here has a unit and account used
+    // nowhere above, so they would show if the window took them in spite of the failure.
+    ScriptClientRecord(19, 12);
+    const long clientBefore = main->currentClientId;
+    const long unitBefore = main->clientUnitId;
+    const long accountBefore = main->clientAccountId;
+    const wxString pageBefore = PageHtml();
+    const wxString panelBefore = main->GetSidePanel()->GetHtml();
     engine.Expect("KLIENT_HDANE", ErrAnswer("Nie znaleziono klienta"));
     // The scripted error takes the place of the fixture's echo for this one request. The window
     // reports it in a message box, which has to be answered for ShowPupil to return.
     wxTEST_DIALOG(main->ShowPupil(6), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("engine error"));
     EXPECT_NE(6, main->currentClientId);
+    ExpectCurrentClient(clientBefore, unitBefore, accountBefore);
+    EXPECT_EQ(pageBefore, PageHtml());
+    EXPECT_EQ(panelBefore, main->GetSidePanel()->GetHtml());
     EXPECT_EQ(BranchAccommodationElement, main->GetSideTree()->GetBranchId());
+
+    // The same pupil opens as soon as the engine gives the page.
+    main->ShowPupil(6);
+    ExpectCurrentClient(6, 19, 12);
+    EXPECT_EQ("<KLIENT_HDANE ID_KLIENT=\"6\"/>", PageHtml());
+    EXPECT_EQ(BranchPupil, main->GetSideTree()->GetBranchId());
 }
 
 TEST_F(MainWindowRecordsTest, BackGoesOnePageAtATime)
